The sessions command has no way to ask for one user. It silently ignores any argument, so an administrator who wants to know where a single user is logged in gets the whole list and has to pick that user's entries out of it. "sessions <user>" should print just that user's sessions, each in the form get_session uses, and still leave out those that may do more than the caller. The name is escaped as it is for login. A name that cannot be decoded gets "##Invalid user#", and a user without sessions gives an empty reply and result 0. Plain "sessions" stays as it is, and the help text should describe the new argument.

At present command_sessions leaves its Args parameter unnamed and does one thing: with a bit of kLevel1Bits in the mask it returns session_list(request.mask, out), otherwise it returns 1. Whatever follows the command word is dropped without a message. The synopsis says only "sessions", so the behaviour matches the help, but a caller who types a user name gets the whole list and no hint that the name had no effect.

The question behind such a call is an ordinary administrative one: which sessions does this user have, and from where? The data is already there, because each session node has user, ip and server among its children. get_session can print one session, but it needs the number first, and the number is exactly what the administrator does not have. Filtering by user closes that gap.

I cannot get this from session_list, which takes the rights and the stream and nothing else, and giving it a filter would mean changing its declaration and its module. The session header does declare sessionDB and states that a session's node is "Session.<number>". So I can walk the children of "Session" here, turn each name into a number with c_int, and compare the "user" child with the wanted name. That keeps the whole feature within the command code.

The walk must not become a way around the rights check. I therefore do not print the node that the loop hands me. I pass its number to session_seen_by with the caller's mask and use the node that comes back, or skip the session when none does. This is the same test that get_session applies to a single number. The kLevel1Bits check also stays first, before the argument is looked at, so a caller without administration rights gets result 1 and no reply whether a name is given or not.

For the output I choose the form of get_session: a line "session=<number>" followed by the fields that hdfutils_dump writes. The full list is in the nested text form, and I have no function at hand that writes a single session that way. The get_session form is documented already, and a client that reads one such block can read several, since each block begins with its own session line. To keep the two commands from drifting apart I move the printing into a small helper, print_session, which both use. The helper keeps the check for a null stream, because the menu command first calls command_get_session with nullptr to learn the result and then, after a failure, calls it again with the real stream.

Arguments arrive still URL-escaped, so the name goes through url_unescape before it is compared. That function returns nothing when the decoded text would hold a NUL byte. No user can be meant by that, so I answer with API_E_INVALID_USER through refuse, which gives a reply line and result 1. Malformed escapes stay as they are in url_unescape and simply take part in the comparison.

Suppose there are two sessions that the caller may see, 815 for viewer and 4711 for admin. Today "sessions viewer" calls session_list exactly as "sessions" does, so both sessions are in the reply. With the new code the loop reaches both, only 815 has a user equal to "viewer", and the reply is "session=815" followed by its fields, such as "user=viewer". For "sessions a%00" the present code again gives the full list, while the new code replies "##Invalid user#" and returns 1.

A user without sessions gives an empty reply and result 0. I considered an error line as get_session has for an unknown number, but a list with no entries is a valid answer to a question about a list. The same answer comes when the user's sessions exist but may do more than the caller, so the reply does not reveal them. The help text says that nothing is printed in either case. The comparison is exact and uses the name that the session holds. A "prefix:user" as given to login probably matches nothing, because the session most likely keeps the user without the prefix.

Without an argument the call to session_list is the same as before, with the same mask and stream. The one visible difference for existing input is that a stray argument now counts as a user name. The old synopsis offered no argument, so I accept that. The record's synopsis, errors and description have to change along with the code, and so does the comment at the top, which tells which commands depend on session_seen_by.

A test should log in two users and check that asking for one gives that user's block and not the other's, and that two sessions of one user give two blocks. It should also check an escaped name containing a blank, the NUL case, a user without sessions, and a session whose rights exceed the caller's mask. Finally, get_session should print the same text as before, and with a null stream it should still return 0 for a session that the caller may see.

@@ -2,9 +2,10 @@
  * Defines the login, logout, sessions and get_session commands and their records. Login unescapes
  * the user name, tries the password both decoded and as sent, hands everything to session_login,
  * and turns a failure into a reply through login_refusal. Success prints the session number, logs,
- * and publishes a "login" event to callers with kLevel1Bits. Logout and get_session act only on
- * sessions that session_seen_by lets the caller's mask see; logout of another's session also needs
- * kLevel1Bits. Words from the client are cut by for_log before they reach the log.
+ * and publishes a "login" event to callers with kLevel1Bits. Logout, get_session and sessions with
+ * a user name act only on sessions that session_seen_by lets the caller's mask see; logout of
+ * another's session also needs kLevel1Bits. Sessions with a user name prints that user's sessions
+ * in the form of get_session. Words from the client are cut by for_log before they reach the log.
  */
 #include "commands/session.h"
 
@@ -76,11 +77,14 @@
     .name = "sessions",
     .handler = command_sessions,
     .summary = "Returns the current sessions",
-    .synopsis = "sessions",
-    .errors = "Callers without administration rights get no reply, and result 1.",
+    .synopsis = "sessions [user]",
+    .errors = "##Invalid user#: the user name cannot be decoded.\n"
+              "Callers without administration rights get no reply, and result 1.",
     .description =
         "Prints the sessions with their user, permission mask, group, login time, address and server, but "
-        "for those that may do more than the caller.",
+        "for those that may do more than the caller. With a user name it prints the sessions of that user "
+        "alone, one after the other as get_session prints them, and nothing when there is none that the "
+        "caller may see.",
 };
 
 const CommandRecord getSessionRecord = {
@@ -121,6 +125,15 @@
 {
     // Cut to kMaxLoggedWordBytes.
     return cut(word, kMaxLoggedWordBytes);
+}
+
+// One session as get_session shows it: its number, then its fields.
+void print_session(int n, Node session, std::FILE *out)
+{
+    reply_printf(out, "session=%i\n", n);
+    // The session's details are dumped only when there is a stream.
+    if (out)
+        hdfutils_dump(session, "", out);
 }
 
 int refuse(const char *error, std::FILE *out)
@@ -205,10 +218,32 @@
     return 0;
 }
 
-int command_sessions(Request &request, Args &, std::FILE *out)
+// Prints the sessions of one user that a caller with these rights may see.
+void print_sessions_of(std::string_view user, unsigned rights, std::FILE *out)
+{
+    // The children of "Session" have the session numbers as their names.
+    for (const Node entry : sessionDB.find("Session")) {
+        const int n = c_int(entry.name());
+        // None for a session that may do more than the caller: it is passed over.
+        const Node session = session_seen_by(rights, n);
+        if (session && session.get("user") == user)
+            print_session(n, session, out);
+    }
+}
+
+int command_sessions(Request &request, Args &argv, std::FILE *out)
 {
     // Without kLevel1Bits the result is 1 with no reply.
-    return request.mask & kLevel1Bits ? session_list(request.mask, out) : 1;
+    if (!(request.mask & kLevel1Bits))
+        return 1;
+    if (argv.empty())
+        return session_list(request.mask, out);
+    const std::optional<std::string> user = url_unescape(argv[0]);
+    if (!user)
+        return refuse(API_E_INVALID_USER, out);
+    // A user without sessions gives an empty list, which is no error.
+    print_sessions_of(*user, request.mask, out);
+    return 0;
 }
 
 } // namespace
@@ -229,10 +264,7 @@
         reply_printf(out, "##Session %i does not exist#\n", n);
         return 1;
     }
-    reply_printf(out, "session=%i\n", n);
-    // The session's details are dumped only when there is a stream.
-    if (out)
-        hdfutils_dump(session, "", out);
+    print_session(n, session, out);
     return 0;
 }
 
